The command-line tests promise a byte-for-byte import and export round trip only for a table with umlauts. Learners can also choose code page 1251, so a Cyrillic table should be held to the same promise, including how its text is stored, since wrong conversion would garble their vocabulary.

The opening comment names what these tests guarantee for tables: one with umlauts comes back from import and export byte for byte. Umlauts fit Western European, code page 1252, which is also the default. The round trip as described therefore says nothing about a page the learner has to choose, and a fault in passing that choice to either command could go unnoticed by it.

I add a separate test that gives `--codepage 1251` to both `import` and `export` and compares the output with the whole input table. Extending the umlaut table is not an option, because one single-byte page cannot hold both "ü" and "ш". Comparing the exported text alone would also be too weak: if both commands ignored the option and used some other encoding that holds Cyrillic, the table would still come back intact. So the test also loads the file through `TLangFHandler` and compares the stored bytes, which the model keeps without converting them.

For "кошка" the stored text must be the five bytes EA EE F8 EA E0, and the export must give the same UTF-8 word back. If export read those bytes as 1252, it would print "êîøêà" and the comparison would fail. With the umlaut promise alone, that mistake stays outside what is checked. The language name "Русский" is converted too, so I pin its seven stored bytes as well.

The rows cover some edges. "ёж" matters because "ё" is stored as B8, apart from the main run of Cyrillic letters, and "Москва" brings in a capital. The use and drawn columns take the values 1 0, 0 0 and 1 1, so the marks have to survive beside non-Latin text. The test needs no speech support, so I leave it unconditional. The opening comment has to mention Cyrillic, or it would understate what is covered.

@@ -1,5 +1,5 @@
-// The real lexaro-lang program: exit statuses, no overwrite without --force, and a table
-// with umlauts that comes back from import and export byte for byte.
+// The real lexaro-lang program: exit statuses, no overwrite without --force, and tables
+// with umlauts and in Cyrillic that come back from import and export byte for byte.
 
 #include "data/FileUtil.h"
 #include "data/LangFHandler.h"
@@ -138,6 +138,29 @@
     EXPECT_NE(ReadFileBytes(lang), before);
     EXPECT_EQ(Run({"check", lang}), 0);
     EXPECT_NE(Out().find("pairs:         1"), std::string::npos) << Out();
+}
+
+// The same for a table in code page 1251: stored in that page's bytes, exported as it was.
+TEST_F(LangToolProgram, ImportExportRoundTripKeepsCyrillicInCodePage1251) {
+    const std::string tsv = "lesson\ttext1\ttext2\tuse\tdrawn\n"
+                            "1\tthe cat\tкошка\t1\t0\n"
+                            "1\tthe hedgehog\tёж\t0\t0\n"
+                            "2\tMoscow\tМосква\t1\t1\n";
+    const std::string in = dir.file("ru.tsv");
+    const std::string lang = dir.file("ru.lang");
+    WriteFileBytes(in, tsv);
+    ASSERT_EQ(Run({"import", in, lang, "--lang1", "English", "--lang2", "Русский", "--codepage",
+                   "1251"}),
+              0)
+        << Err();
+
+    TLangFHandler model;
+    ASSERT_TRUE(model.Load(lang));
+    EXPECT_EQ(model.GetLang2Name(), "\xD0\xF3\xF1\xF1\xEA\xE8\xE9");
+    EXPECT_EQ(model.LessonAt(1)->PairAt(0)->text2, "\xEA\xEE\xF8\xEA\xE0");
+
+    EXPECT_EQ(Run({"export", lang, "--codepage", "1251"}), 0) << Err();
+    EXPECT_EQ(Out(), tsv);
 }
 
 // A copy of lexaro-lang in folder, as the program finds it there.
